The page tests for read mode, barcode reader mode, illumination LED and DPM lighting leave edges unchecked. The delay's way into the parameter image is tried with 300 alone. The delay and prevention times have no accepted lower end, and the lighting time has none either. Barcode reader mode without the marker key is tried with one point scanning mode. Nothing shows that the exposure page's off choice depends on the LED value, or that a lighting page opened with the lighting off starts greyed. Please cover these cases, so that an error at an edge fails a test.

The tests already describe the rules of these pages, but mostly from one side. A range is tried just outside one end and sometimes at the other end, and a two-byte value is followed with a single number. Such a check catches a rule that is missing altogether. It does not catch a comparison that is off by one, or a conversion that happens to be right for one value. I want each of these rules held from the side that is open today.

The parameter image test shows this best. It types 300 into box 1016, stores the page and expects 0x01 at offset 521 and 0x2C at offset 522. That fixes the byte order, but a conversion that went wrong when the high byte is zero, or when it needs more than its lowest bit, would still pass.

I therefore run the same steps over several entries. 255 must give 0x00 and 0xFF, and 256 must give 0x01 and 0x00, so the pair sits on both sides of the carry into the high byte. 1 and 999 are the ends of the accepted range, and 999 gives 0x03 and 0xE7 because 3 * 256 + 231 is 999. The last entry is 0, which the page refuses. The stored delay must then be 10, and the bytes must be 0x00 and 0x0A. This joins the correction in the box to what reaches the image, two things that no single check connects now.

I keep one open page for all these entries instead of building a new rig for each. Every pass types into the box, leaves it and takes a new copy of the record, and it starts from a zeroed image, so no image byte carries over. The order matters for the refused 0: it follows 999, so a box that fell back to its previous value would store 999 and fail. With 10 as an accepted entry just before it, that mistake would pass.

In the table of times, box 1016 has its refused 0 and its accepted 999, while box 1015 has only its refused 100. I add 1 for both boxes and 99 for box 1015, and all three must stay without a message. I also add the refused 0 for box 1015, which must become 10 with the message for 1 to 99. Take 99 in box 1015: today nothing would notice if the bound were exclusive and 99 were turned into 10, whereas the new row expects "99" and an empty message list. Emptied boxes 1015 and 1016 must take 10 silently, as box 1017 already does.

I leave the range of box 1017 alone. These rows show what happens when it is emptied, but no range message for it, so I would have to guess its limits. With the new rows the same entry also occurs for more than one box, and a failure that prints just the entry would no longer say which row broke. Both expectations therefore print the box id before the entry.

The barcode reader mode table has one row without the marker key, with point scanning mode 2. The rule also names mode 1, and a page that ignored the key for that mode would pass today. The new row loads mode 1 without the key and expects no message and a mode that is still 1. With the key, the same mode goes to 0 and gives the message, so the two rows differ in the key alone.

On the illumination LED page, 16 and an emptied box both end at 0, one with a message and one without. A typed 0 is the lower end of 0 to 15 and should be accepted. The text alone cannot prove that, because the fallback is 0 as well, so the empty message list is what tells acceptance from refusal. I add 1 beside it, because there the text itself shows that the entry is kept.

The DPM lighting test ends with an exposure page on which button 1058 is checked. That proves little if 1058 were checked whatever the record says. A second exposure page takes the same record with `ExpsrCtrlA.led` set to 1 and must leave the button unchecked. I set the value after copying the record, since the copy would overwrite it.

The remaining gap is a lighting page that starts on a record with the lighting off. I open a new page on the record that the earlier page left behind and expect 1058 to be checked and controls 1018, 1015, 1014, 1016 and 1017 to be greyed without any click. The gates probably run on load as well as on a click, and this is the check that would notice if they ran only on the click. None of this touches the pages themselves: it adds expectations to behaviour they should already have, and each value that was checked before is still checked.

@@ -61,7 +61,12 @@
   for (const TimeCase& c : {TimeCase{1016, "0", "10", {FamilyAReadLightRangeText(1, 999)}},
                             TimeCase{1017, "", "10", {}},
                             TimeCase{1015, "100", "10", {FamilyAReadLightRangeText(1, 99)}},
-                            TimeCase{1016, "999", "999", {}}}) {
+                            TimeCase{1016, "999", "999", {}},
+                            // Both ends belong to the range, so 1 and 99 stay as typed.
+                            TimeCase{1016, "1", "1", {}}, TimeCase{1015, "1", "1", {}},
+                            TimeCase{1015, "99", "99", {}},
+                            TimeCase{1015, "0", "10", {FamilyAReadLightRangeText(1, 99)}},
+                            TimeCase{1016, "", "10", {}}, TimeCase{1015, "", "10", {}}}) {
     FamilyAPageRig rig;
     rig.host.defaults.ReadMode = {0, 0, 0, 0};
     // None of the loaded times is 10, so a 10 in the box must be the fallback and not the old
@@ -70,8 +75,8 @@
     rig.Open(PageId::ReadMode);
     rig.page->Box(c.box)->setText(c.entry);
     rig.Leave(c.box);
-    EXPECT_EQ(rig.Text(c.box), c.after) << c.entry;
-    EXPECT_EQ(rig.Messages(), c.messages) << c.entry;
+    EXPECT_EQ(rig.Text(c.box), c.after) << c.box << " " << c.entry;
+    EXPECT_EQ(rig.Messages(), c.messages) << c.box << " " << c.entry;
   }
 }
 
@@ -83,15 +88,26 @@
   // would be lost.
   rig.host.current.ReadMode.availRead = 1;
   rig.Open(PageId::ReadMode);
-  rig.page->Box(1016)->setText("300");
-  rig.Leave(1016);
-  SETTINGS s = rig.Stored();
-  EXPECT_EQ(s.ReadMode.triggerDelay, 300);
-  std::vector<uint8_t> image(FamilyAImage().ImageSize(), 0);
-  ASSERT_TRUE(SettingsToParamImage(image, s, WholeImageEnv(FamilyAImage())));
-  // The delay is stored high byte first: 300 is 0x012C, that is 1 * 256 + 44.
-  EXPECT_EQ(image[521], 0x01);
-  EXPECT_EQ(image[522], 0x2C);
+  struct DelayCase {
+    const char* entry;
+    int stored;
+    int high, low;
+  };
+  // The delay is stored high byte first: 300 is 0x012C, that is 1 * 256 + 44. 255 and 256 lie on
+  // either side of the carry into the high byte, and 1 and 999 are the ends of the range. The
+  // refused 0 must arrive as 10; it follows 999, so the box's previous value would not pass.
+  for (const DelayCase& c : {DelayCase{"300", 300, 0x01, 0x2C}, DelayCase{"255", 255, 0x00, 0xFF},
+                             DelayCase{"256", 256, 0x01, 0x00}, DelayCase{"1", 1, 0x00, 0x01},
+                             DelayCase{"999", 999, 0x03, 0xE7}, DelayCase{"0", 10, 0x00, 0x0A}}) {
+    rig.page->Box(1016)->setText(c.entry);
+    rig.Leave(1016);
+    SETTINGS s = rig.Stored();
+    EXPECT_EQ(s.ReadMode.triggerDelay, c.stored) << c.entry;
+    std::vector<uint8_t> image(FamilyAImage().ImageSize(), 0);
+    ASSERT_TRUE(SettingsToParamImage(image, s, WholeImageEnv(FamilyAImage()))) << c.entry;
+    EXPECT_EQ(image[521], c.high) << c.entry;
+    EXPECT_EQ(image[522], c.low) << c.entry;
+  }
 }
 
 TEST(FamilyABarcodeReaderModePage, EnablingEndsPointScanningOnceWithAWord) {
@@ -102,10 +118,11 @@
     int after;
   };
   // With the key, a point scanning mode of 1 or 2 goes to 0 with the message, and a mode already 0
-  // gives none. Without the key the mode 2 is left alone and nothing is said.
+  // gives none. Without the key the modes 1 and 2 are left alone and nothing is said.
   for (const Case& c :
        {Case{1, 2, {"Point scanning mode disabled."}, 0},
-        Case{1, 1, {"Point scanning mode disabled."}, 0}, Case{1, 0, {}, 0}, Case{0, 2, {}, 2}}) {
+        Case{1, 1, {"Point scanning mode disabled."}, 0}, Case{1, 0, {}, 0}, Case{0, 2, {}, 2},
+        Case{0, 1, {}, 1}}) {
     FamilyAPageRig rig;
     rig.host.current.HighSpeed.availRead = 1;
     rig.host.current.MarkerPos.availRead = c.markerKey;
@@ -151,7 +168,10 @@
   // 16 is one above the range and is refused with a message, 15 is its upper end and stays, and an
   // emptied box takes 0 silently.
   for (const Case& c : {Case{"16", "0", {FamilyAReadLightRangeText(0, 15)}}, Case{"", "0", {}},
-                        Case{"15", "15", {}}}) {
+                        Case{"15", "15", {}},
+                        // A typed 0 is the lower end: only the missing message tells it from a
+                        // refused entry.
+                        Case{"0", "0", {}}, Case{"1", "1", {}}}) {
     FamilyAPageRig rig;
     // The loaded time 5 is neither an entry nor an expected result, so a 0 in the box cannot be
     // the old value.
@@ -188,6 +208,20 @@
   exposure.host.current.ExpsrCtrlA.availLed = 1;
   exposure.Open(PageId::ExpsrCtrl);
   EXPECT_TRUE(exposure.Checked(1058));
+
+  // With the lighting on, the same page does not show the off choice.
+  FamilyAPageRig lit;
+  lit.host.current = exposure.host.current;
+  lit.host.current.ExpsrCtrlA.led = 1;
+  lit.Open(PageId::ExpsrCtrl);
+  EXPECT_FALSE(lit.Checked(1058));
+
+  // A lighting page opened on the switched-off record is greyed from the start, without a click.
+  FamilyAPageRig reopened;
+  reopened.host.current = rig.host.current;
+  reopened.Open(PageId::ProLight);
+  EXPECT_TRUE(reopened.Checked(1058));
+  for (int id : {1018, 1015, 1014, 1016, 1017}) EXPECT_FALSE(reopened.Enabled(id)) << id;
 }
 
 }  // namespace
